When a floating picture is scaled down so far that more than 16 of its source pixels fall on one canvas pixel along a side, the rendered result depends on which source columns and rows happen to be sampled. A thin line can vanish completely, while the same line one pixel over comes out too heavy. In boxes shrunk that far along either side, every source pixel under a canvas pixel should count by the share of it that it covers, in the preview and the applied result alike. Boxes shrunk less, drawn at their own size or enlarged must render as they do today.

The weak point is the cap in `samples_along`. It computes how many source pixels fall on one canvas pixel along a side, rounds that up, and limits the result to 16. Up to that limit, neighbouring samples are at most about one source pixel apart. Beyond it, the sample count stays at 16 while the distance between the samples keeps growing.

The comment beside the sampling loop promises that every source pixel under the canvas pixel counts and that a thin line keeps its share. This no longer holds once the cap applies. A bilinear sample only reaches the pixels directly around its point. When samples are more than two source pixels apart, some columns therefore get no weight at all. Between one and two pixels apart, no column is lost, but the weights are already uneven.

Take a source 4000 pixels wide drawn 100 wide at a whole position, so `per_pixel` is 40 and the 16 samples are 2.5 source pixels apart. The offsets put the first sample of a canvas pixel 1.25 source pixels from its left edge. With source pixel centres at half positions, which I take `add_bilinear` to use, that sample gives 0.25 of its weight to column 0 and 0.75 to column 1. The next sample, at 3.75, gives 0.75 to column 3 and 0.25 to column 4. Column 2 gets nothing, and the pattern repeats every five columns.

Suppose the picture is white and opaque with a black line one pixel wide, scaled by the same factor in height. If the line is in column 2, the canvas pixel is plain white today, 255. If it is in column 1, its weight is 0.75 / 16, and the pixel comes out at about 243. The fair value in both cases is 255 × 39 / 40, which rounds to 249. That is the value I want wherever the line falls within those 40 columns.

The obvious alternative is to lift the cap and let the grid grow. `offsets_u` and `offsets_v` are fixed arrays of 16, so they would have to become dynamic. Also, the grid takes `samples_u * samples_v` bilinear samples per canvas pixel, each blending up to four source pixels. Reading each source pixel once under the footprint is cheaper and gives the exact answer, so growing the grid has no advantage.

Another option is to build a reduced copy of the source first and sample that. It would keep the loop unchanged, but it needs a temporary buffer that can be large for a large picture. It would also bring its own rounding where the reduction factor does not divide the source size. I prefer to read the source directly and allocate nothing.

The footprint makes this straightforward. The grid offsets are added to `u` and `v`, which are coordinates in the box's own frame. The area that a canvas pixel samples is therefore an upright rectangle in the source even when the box is turned. It is `per_u` by `per_v` source pixels large and centred on the source position of (`u`, `v`). `source_span` finds this range along one side, and `share` tells how much of a given source pixel lies in it. `average_area` multiplies the two shares and averages in premultiplied alpha, so transparent pixels do not bleed their colour.

The two sides can be scaled differently. A box may be squashed to a fortieth of its width while its height stays the same or grows. If the span were then shorter than one source pixel, the enlarged side would show hard steps instead of a blend. I therefore keep each span at least one source pixel long. A span of exactly one pixel, centred between two pixel centres, weights the two pixels linearly, which is what bilinear sampling does along that side.

At the border of the picture, part of a footprint can lie outside the source. I cut the span to the source and divide by the area that remains, so the colour and alpha there come only from real pixels. How much of the canvas pixel the box covers is probably applied afterwards as a separate factor, so the average must not fade the edge a second time. If rounding ever leaves an empty area, `average_area` returns and `acc` stays zero, as it was initialised.

The sums need care. With a very large source drawn tiny, one canvas pixel can cover millions of source pixels, each adding up to 255 × 255. A `float` sum reaches a size where such a term is smaller than its rounding step, and it then stops growing. `average_area` therefore accumulates in `double` and converts to `float` only after dividing by the area.

The switch has to meet the grid exactly where the grid stops being sufficient. `samples_along` subtracts 0.001 before rounding up, so a ratio of 16.001 still gives 16 samples without being cut. `by_area` uses the same margin and becomes true only above it, on either side. Below that, the same sample counts, offsets and weights are used as before, so those boxes render as they do now. I keep the cap inside `samples_along`, because the offset arrays are filled up to `samples_u` and `samples_v` even when the area path is taken.

The cost moves from the canvas to the source. For an upright box shrunk along both sides the footprints tile the picture, so the whole render reads each source pixel about once, plus shared boundary pixels. That is more work than 256 samples per canvas pixel at extreme ratios, but it is bounded by the size of the picture. Such a box has few canvas rows, and each row is expensive, so a grain of 16 rows would leave most of the work in one chunk. I use a grain of 1 in this case and keep 16 otherwise.

Both the preview and the clipboard code draw through `render_into`, so correcting it here keeps what the user sees and what is applied in agreement. The signature and the returned rectangle do not need to change. The only difference callers can notice is the pixel values of boxes shrunk past 16 source pixels per canvas pixel along a side.

A test should draw an opaque white 4000 by 40 picture with one black column into a 100 by 1 box, and move the line through columns 0 to 39. The first canvas pixel should be 249 each time. A second test can use a transparent picture with one opaque red column, where the alpha should be 6, because 255 / 40 is 6.375, with the red kept at 255. A box squashed only in width would check the mixed case, and a box at exactly 16 source pixels per canvas pixel should keep its present output.

@@ -24,6 +24,30 @@
 float clamp_to(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp_to(std::round(v), 0.0f, 255.0f)); }
+
+// The most samples a canvas pixel takes along one side of a shrunk box. The
+// grid meets every source pixel while no more than this many fall on one
+// canvas pixel.
+constexpr int kMaxSamples = 16;
+
+// The stretch of the source under one canvas pixel along one side, cut at the
+// picture's edges: [begin, end) in source pixels, which touches the whole
+// pixels [first, last).
+struct SourceSpan {
+    double begin, end;
+    std::int64_t first, last;
+
+    // How much of source pixel i (one of [first, last)) lies in the span.
+    double share(std::int64_t i) const { return std::min(end, double(i) + 1.0) - std::max(begin, double(i)); }
+};
+
+// The span of `length` source pixels around `centre` in a picture `size`
+// pixels long on that side.
+SourceSpan source_span(double centre, double length, std::int64_t size) {
+    const double begin = std::clamp(centre - length / 2.0, 0.0, double(size));
+    const double end = std::clamp(centre + length / 2.0, 0.0, double(size));
+    return {begin, end, static_cast<std::int64_t>(std::floor(begin)), static_cast<std::int64_t>(std::ceil(end))};
+}
 
 }  // namespace
 
@@ -150,21 +174,26 @@
     const float half_w = box.width / 2.0f, half_h = box.height / 2.0f;
     const float div_w = std::max(box.width, 0.000001f), div_h = std::max(box.height, 0.000001f);
     const float sw = float(box.source_width), sh = float(box.source_height);
+    // Source pixels on one canvas pixel along each side of the box.
+    const float per_u = sw / div_w, per_v = sh / div_h;
     const std::int64_t src_w = box.source_width, src_h = box.source_height;
     const std::uint8_t* src = box.pixels.data();
     const std::uint64_t src_len = box.pixels.size();
 
     // Samples per canvas pixel along each side of the box: one while the box
     // is at least as large as its source, else as many as source pixels fall
-    // on one canvas pixel (at most 16).
-    const auto samples_along = [](float source, float drawn) {
-        const float per_pixel = source / std::max(drawn, 0.000001f);
-        return per_pixel > 1.001f ? static_cast<int>(std::min(std::ceil(per_pixel - 0.001f), 16.0f)) : 1;
+    // on one canvas pixel (at most kMaxSamples).
+    const auto samples_along = [](float per_pixel) {
+        if (!(per_pixel > 1.001f)) return 1;
+        return static_cast<int>(std::min(std::ceil(per_pixel - 0.001f), float(kMaxSamples)));
     };
-    const int samples_u = samples_along(sw, box.width), samples_v = samples_along(sh, box.height);
+    const int samples_u = samples_along(per_u), samples_v = samples_along(per_v);
+    // Past that limit the grid would step over source pixels, so a box shrunk
+    // further along either side averages the source by area instead.
+    const bool by_area = std::max(per_u, per_v) > float(kMaxSamples) + 0.001f;
     const float sample_weight = 1.0f / float(samples_u * samples_v);
     // Where the samples sit across the pixel, from its centre.
-    std::array<float, 16> offsets_u{}, offsets_v{};
+    std::array<float, kMaxSamples> offsets_u{}, offsets_v{};
     for (int i = 0; i < samples_u; ++i) offsets_u[std::size_t(i)] = (float(i) + 0.5f) / float(samples_u) - 0.5f;
     for (int j = 0; j < samples_v; ++j) offsets_v[std::size_t(j)] = (float(j) + 0.5f) / float(samples_v) - 0.5f;
     // Adds the bilinear sample at box point (u, v), premultiplied, to acc.
@@ -192,6 +221,35 @@
             }
     };
 
+    // Puts the average of the source under the canvas pixel at box point
+    // (u, v), premultiplied, in acc: each source pixel counts by the part of
+    // it that lies under the canvas pixel. A side that is not shrunk spans one
+    // source pixel, which blends two neighbours as a bilinear sample does.
+    const auto average_area = [per_u, per_v, src_w, src_h, src, src_len](float u, float v, float acc[4]) {
+        const SourceSpan cols = source_span(double(u) * double(per_u), std::max(double(per_u), 1.0), src_w);
+        const SourceSpan lines = source_span(double(v) * double(per_v), std::max(double(per_v), 1.0), src_h);
+        const double area = (cols.end - cols.begin) * (lines.end - lines.begin);
+        if (!(area > 0.0)) return;
+        // In double: over millions of source pixels a float sum stops growing.
+        double sum[4] = {0, 0, 0, 0};
+        for (std::int64_t line = lines.first; line < lines.last; ++line) {
+            const double line_share = lines.share(line);
+            std::uint64_t si = (std::uint64_t(line) * std::uint64_t(src_w) + std::uint64_t(cols.first)) * 4;
+            for (std::int64_t col = cols.first; col < cols.last; ++col, si += 4) {
+                if (si + 4 > src_len) break;
+                const std::uint8_t* t = src + si;
+                const double wa = line_share * cols.share(col) * double(t[3]);
+                sum[0] += wa * double(t[0]), sum[1] += wa * double(t[1]), sum[2] += wa * double(t[2]);
+                sum[3] += wa;
+            }
+        }
+        for (int c = 0; c < 4; ++c) acc[c] = static_cast<float>(sum[c] / area);
+    };
+
+    // A box averaged by area has few rows and much source under each, so its
+    // rows are handed out one by one.
+    const std::size_t grain = by_area ? 1 : 16;
+
     // Rows are independent: each reads the source and writes only its own row.
     parallel::parallel_for(
         rect->y0, rect->y1,
@@ -216,9 +274,13 @@
                     // pixel exactly. A box drawn smaller than its source
                     // takes a grid of samples across the pixel, so every
                     // source pixel under it counts and a thin line keeps its
-                    // share instead of falling between two samples.
+                    // share instead of falling between two samples. A box
+                    // too small for the grid to meet every source pixel
+                    // averages all of those under the canvas pixel.
                     float acc[4] = {0, 0, 0, 0};
-                    if (samples_u == 1 && samples_v == 1) {
+                    if (by_area) {
+                        average_area(u, v, acc);
+                    } else if (samples_u == 1 && samples_v == 1) {
                         add_bilinear(u, v, acc);
                     } else {
                         for (int j = 0; j < samples_v; ++j)
@@ -244,7 +306,7 @@
                 }
             }
         },
-        16);
+        grain);
     return rect;
 }
 
